Scripts have no way to repeat input. A drag in twenty steps, a grid of clicks or a picture of each step must be written out line by line, which is tedious and easy to get wrong. Let a script put lines between "repeat N" or "repeat N DX DY" and "end", nested if needed. They play N times, and each further pass moves their coordinates by DX DY. Inside a block, shot and frame need a * in the file name, which becomes the pass number. Bad counts or steps, unmatched blocks, coordinates leaving the range and oversized expansions must fail with a line number. Scripts without blocks parse as before.

ParseScript turns each line that is neither blank nor a comment into exactly one command, or fails. The first word is looked up in the Commands table, and a word that is not there ends the parse with "unknown command". The script language therefore has no form of repetition, and whoever writes a script has to spell out every single step.

This hurts most for the input such scripts exist to drive. A drag is a down, a row of moves at a fixed distance and an up, so a smooth drag of twenty steps takes twenty move lines whose numbers differ by a constant. A wrong number in the middle of such a list still parses, because it is a valid coordinate, and it only shows up later as odd behaviour.

I want a block that starts with repeat and finishes with end. A plain count covers pressing a key five times. An optional step DX DY covers drags, because the coordinates in the block move by that step once more in each pass after the first. Nesting comes almost for free and gives grids: the inner block makes a row, and the outer block repeats that row further down.

The main choice is where the repetition happens. Loop commands in the list would need new values of TCommandKind and a player that can jump back, and ParseScript serves both the demo and the designer application. Writing the block out while parsing avoids all of that, since the result remains a flat list of ordinary commands. Both callers keep calling ParseScript as they do now, and the players probably need no change either.

Because repeat and end yield no command of their own, they do not belong in the Commands table, whose entries each name a TCommandKind. I handle them just before the lookup. A stack of open blocks records, for each repeat, its line, its count, its step and the size of Result at that moment. When end arrives, everything in Result from that index on is the body of the innermost block.

Expanding at end rather than at repeat is what makes nesting simple. An inner block has already become plain commands by the time the outer one closes, so the outer block copies and shifts them like any others. CloseBlock takes the body out of the list and appends it once per pass, so the first pass runs through the same code with a shift of zero.

Take a script of three lines: "repeat 3 10 0", "move 100 50" and "end". Under the present lines it fails on line 1 with "unknown command 'repeat'". Under the new lines it gives three Move commands at 100 50, 110 50 and 120 50. All three carry line 2, because copies keep the line on which the command was written, and that is the line a person would want to look at.

For a nested case, let "repeat 2 0 20" enclose "repeat 3 30 0", which encloses "click left 10 10". The inner end gives clicks at X 10, 40 and 70 with Y 10, and the outer end adds the same three with Y 30. That makes six clicks in row order. At present this script also stops at its first line.

Only Move, Click and DblClick carry a position, so only they are shifted. The X and Y of a key press or a wait stay 0 in every pass, which matches what the same command has outside a block. This matters because a test that compares whole commands would otherwise see meaningless coordinates in a keystroke.

Shifting can carry a coordinate out of the range that Coordinate enforces, which is -32768 to 32767. The header comment promises that the player need not validate numbers again, so the shifted value has to be checked too. I give the two bounds names, so that both checks use the same ones. A step may be anything from -65535 to 65535, the largest distance between two valid coordinates, and with at most 10000 passes the product stays well within an int.

Pictures need a rule of their own. A shot repeated with a fixed name would probably overwrite its own file on every pass and leave only the last picture. In a block, the last * in the file name of a shot or frame becomes the pass number, so "shot menu*.bmp" repeated twice gives menu1.bmp and menu2.bmp. A name without a * is refused. The last * is the right one to replace because the inner block closes first: "grid*-*.bmp" in two blocks ends up with the outer number before the inner one. Outside a block the name is still copied as written, so a * there keeps its present meaning.

Expansion also opens a way to ask for far too much by mistake, since three nested blocks of 10000 passes would multiply to an impossible length. I refuse any repetition that would make the list longer than 100000 commands, and the error names the line of the repeat. The test compares the additional commands with the room that remains, and it checks the current size first so that the unsigned subtraction cannot wrap. It is skipped for a single pass, which adds nothing, and a long script without blocks never reaches it.

The remaining errors concern the structure. An end with no open block fails on its own line. A repeat that is still open when the text runs out fails on the line of the innermost open repeat, since the last line of the script would tell the reader nothing. An empty block is harmless and produces no commands. The grammar summary in script.h does not mention blocks, so it should be extended separately; until then the comment at the top of this source describes them.

Tests should pin down the plain count, the step, the six clicks of the nested case with their order, and the source line kept by copies. They should also cover the numbered file names with one and with two stars, and the refusal of a name without one. For errors, I would check the reported line for an unmatched end, an unclosed repeat, a count of 0, a step that takes a coordinate past 32767, and an expansion beyond 100000 commands. A script without any block should give the same list as before.

@@ -1,10 +1,16 @@
 /*
- * Turns a script's text into a list of commands in line order, with names resolved and numbers
+ * Turns a script's text into a list of commands in order of play, with names resolved and numbers
  * checked, so the player need not validate them again. ParseScript cuts the text into lines, finds
  * the first word in a table that gives the kind and the argument count, and passes the arguments
  * to small converters. These throw EScriptError with the line number, and the commands gathered so
  * far are then dropped. The words are views into the script's text, and what a command keeps is
  * copied out of them.
+ *
+ * The lines between "repeat N" or "repeat N DX DY" and "end" are played N times, and each pass
+ * after the first moves the coordinates in them by DX DY once more. In a block the file name of a
+ * shot or frame must have a * in it, which becomes the number of the pass, counted from 1. Blocks
+ * may be nested; the last * then belongs to the innermost block. Blocks are written out here, so
+ * the player gets plain commands only.
  */
 #include "script.h"
 
@@ -18,6 +24,15 @@
 namespace demo {
 
 namespace {
+
+// The bounds of a coordinate, whether written in the script or reached by the step of a repeat.
+constexpr int MinCoordinate = -32768;
+constexpr int MaxCoordinate = 32767;
+
+// The most passes of one repeat, and the most commands the list may grow to by repeating. Without
+// these limits a few nested blocks with mistyped counts would use up the memory.
+constexpr int MaxPasses = 10000;
+constexpr size_t MaxCommands = 100000;
 
 // Runs of white space count as one separator and no empty word is returned; a blank line gives an
 // empty list. The results point into Line and are valid only as long as its text.
@@ -60,7 +75,14 @@
 // The range is that of a signed 16-bit number; negative values reach points left of or above the
 // client area.
 int Coordinate(std::string_view Word, int Line) {
-  return Number(Word, Line, "coordinate", -32768, 32767);
+  return Number(Word, Line, "coordinate", MinCoordinate, MaxCoordinate);
+}
+
+// How far a pass moves a coordinate: at most from one end of the range to the other, 65535 either
+// way.
+int Step(std::string_view Word, int Line) {
+  constexpr int Widest = MaxCoordinate - MinCoordinate;
+  return Number(Word, Line, "step", -Widest, Widest);
 }
 
 // Names are compared exactly, so "Left" is refused.
@@ -80,6 +102,84 @@
   if (!Key)
     throw EScriptError(Line, "unknown key '" + std::string(Word) + "'");
   return Key;
+}
+
+// A repeat whose end has not been read yet.
+struct TBlock {
+  int Line = 0;  // of the repeat, for messages
+  int Passes = 1;
+  int StepX = 0;
+  int StepY = 0;
+  size_t First = 0;  // index in the command list of the first command of the block
+};
+
+// Reads "repeat N" or "repeat N DX DY"; without a step every pass has the same coordinates.
+TBlock OpenBlock(const std::vector<std::string_view>& W, int Line, size_t First) {
+  if (W.size() != 2 && W.size() != 4)
+    throw EScriptError(Line, "repeat takes 1 or 3 arguments");
+  TBlock Block;
+  Block.Line = Line;
+  Block.Passes = Number(W[1], Line, "number of passes", 1, MaxPasses);
+  if (W.size() == 4) {
+    Block.StepX = Step(W[2], Line);
+    Block.StepY = Step(W[3], Line);
+  }
+  Block.First = First;
+  return Block;
+}
+
+// The other kinds leave X and Y at 0, and a step must not change that.
+bool HasPosition(TCommandKind Kind) {
+  return Kind == TCommandKind::Move || Kind == TCommandKind::Click ||
+         Kind == TCommandKind::DblClick;
+}
+
+// A coordinate of the script was checked when it was read, but a step can still take it out of
+// the range.
+int Shifted(int Value, int Shift, int Line) {
+  int Result = Value + Shift;
+  if (Result < MinCoordinate || Result > MaxCoordinate) {
+    throw EScriptError(Line, "repeat moves a coordinate out of range, to " +
+                                 std::to_string(Result));
+  }
+  return Result;
+}
+
+// Puts the number of the pass in place of the last * of the file name. Inner blocks are closed
+// first, so in "grid*-*.bmp" the outer number comes before the inner one.
+void NumberFile(TCommand& C, int Pass) {
+  size_t Star = C.Text.rfind('*');
+  if (Star == std::string::npos) {
+    throw EScriptError(C.Line, "file name with a * for each repeat around it expected, not '" +
+                                   C.Text + "'");
+  }
+  C.Text.replace(Star, 1, std::to_string(Pass));
+}
+
+// Replaces the commands of the block, which are the last ones of Script, by all its passes. The
+// copies keep the line they were read from.
+void CloseBlock(const TBlock& Block, std::vector<TCommand>& Script) {
+  const std::vector<TCommand> Body(Script.begin() + Block.First, Script.end());
+  const size_t Copies = static_cast<size_t>(Block.Passes - 1);
+  // The size is tested first, so that the subtraction cannot wrap. The product is then below 10^9.
+  if (Copies > 0 && !Body.empty() &&
+      (Script.size() > MaxCommands || Body.size() * Copies > MaxCommands - Script.size())) {
+    throw EScriptError(Block.Line, "repeat makes the script longer than " +
+                                       std::to_string(MaxCommands) + " commands");
+  }
+  Script.erase(Script.begin() + Block.First, Script.end());
+  for (int Pass = 0; Pass < Block.Passes; ++Pass) {
+    for (TCommand C : Body) {
+      if (HasPosition(C.Kind)) {
+        // At most 9999 * 65535 is added, which fits an int.
+        C.X = Shifted(C.X, Block.StepX * Pass, C.Line);
+        C.Y = Shifted(C.Y, Block.StepY * Pass, C.Line);
+      }
+      if (C.Kind == TCommandKind::Shot || C.Kind == TCommandKind::Frame)
+        NumberFile(C, Pass + 1);
+      Script.push_back(std::move(C));
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +229,8 @@
 
 std::vector<TCommand> ParseScript(std::string_view Text) {
   // The number is the count of arguments after the command word. The 0 of "type" is not enforced,
-  // as that command leaves the loop before the count is checked.
+  // as that command leaves the loop before the count is checked. "repeat" and "end" are missing
+  // here because they give no command of their own.
   static const std::pair<std::string_view, std::pair<TCommandKind, size_t>> Commands[] = {
       {"move", {TCommandKind::Move, 2}},
       {"down", {TCommandKind::Down, 1}},
@@ -151,6 +252,8 @@
       {"shortcut", {TCommandKind::Shortcut, 2}},
   };
   std::vector<TCommand> Result;
+  // The blocks still open, the innermost last.
+  std::vector<TBlock> Blocks;
   int LineNo = 0;
   size_t Pos = 0;
   // With <= a last line without a line feed is read too: in "a\nb" Pos goes 0, 2, 4 and the loop
@@ -171,6 +274,21 @@
     // argument.
     if (W.empty() || W[0][0] == '#')
       continue;
+    if (W[0] == "repeat") {
+      Blocks.push_back(OpenBlock(W, LineNo, Result.size()));
+      continue;
+    }
+    if (W[0] == "end") {
+      if (W.size() != 1)
+        throw EScriptError(LineNo, "end takes 0 arguments");
+      if (Blocks.empty())
+        throw EScriptError(LineNo, "end without repeat");
+      // An inner block is plain commands by the time the outer one is closed, so nesting needs
+      // nothing more than this.
+      CloseBlock(Blocks.back(), Result);
+      Blocks.pop_back();
+      continue;
+    }
     const auto* Found = std::find_if(std::begin(Commands), std::end(Commands),
                                      [&](const auto& C) { return C.first == W[0]; });
     if (Found == std::end(Commands)) {
@@ -218,6 +336,7 @@
         C.Ms = Number(W[1], LineNo, "milliseconds", 0, 24 * 3600 * 1000);
         break;
       case TCommandKind::Shot:
+        // Kept as written, here and for Frame; CloseBlock numbers the files of a block.
         C.Text = std::string(W[1]);
         break;
       case TCommandKind::Frame:
@@ -239,6 +358,9 @@
     }
     Result.push_back(std::move(C));
   }
+  // The line of the repeat says more than the last line of the script would.
+  if (!Blocks.empty())
+    throw EScriptError(Blocks.back().Line, "repeat without end");
   return Result;
 }
 
